Several order operations repeat the same body. Attacking a building, attacking an object, garrisoning, freeing a trapped unit, healing and the battering ram each take a record, store one target handle and queue it. The two mining operations also fill identical records by hand. A correction to that sequence has to be repeated in every copy, and the real differences between the orders are hard to spot. Write the shared sequence once for the single-handle orders and once for mining. Target checks, stored data, repeat handling and animation lock behaviour must stay exactly as they are for callers.

The orders in question all do one small job. `IssueAttackBuilding`, `IssueAttackObject`, `IssueGarrisonBuilding`, `IssueRescue`, `IssueHealUnit` and `IssueBatteringRamAttack` each call `OrderPoolBegin`, return when it gives null, store one handle through a setter, and finish in `OrderPoolQueue`. Only four things vary between them: the order type, the setter, the handle and the repeat test. Everything else is the same four statements written out again.

The cost is in reading as much as in maintenance. To learn that the battering ram has no repeat test while healing has one, I have to compare two nearly equal bodies and notice that one `OrderPoolQueue` call lacks a third argument. That is a real difference in behaviour, and it should stand out in the call instead of showing up as an absence at the end of a copied block.

Mining has the same problem with more lines at stake. `IssueMineSupplies` and `IssueMineSuppliesFromBuildingID` both take a `kMine` record, store the supply handle with `SetDataObjectID1`, set the second object and the second building to `kNone`, and set `step` to 0. They differ in where the supply handle comes from and in the last two arguments of the queueing call. If a mining order ever needs another starting value, both copies have to receive it.

The file already contains the pattern I want. `IssueGearOnHandle` takes a pointer to a `UnitOrder` setter, so the battle-gear orders on a unit, building or object share one body. I add a plain counterpart, `IssueOnHandle`, that takes the same kind of setter pointer plus an `OrderPoolRepeatTest`. A reader who knows the gear helper will recognise it at once, and the order of the parameters follows the same scheme.

I considered folding the new helper and `IssueGearOnHandle` into one function, but I decided against it. The gear version stores a gear number and, by its own comment, stops what the unit is doing before it queues. A merged function would need a switch for both of those steps, and each caller would have to state whether it wants them. Two short functions with separate purposes are easier to follow than one with flags.

A second alternative is a template that accepts a lambda to fill the record. It could cover mining and the single-handle orders together, but each operation would then still spell out its own setter calls inside the lambda. For orders that store exactly one handle, a member pointer says the same with less text, and it needs no new language feature in this file.

The target checks stay outside the helper, because they are not the same everywhere. Attacking a building tests `GetBuildingByHandle`, a rescue also refuses a target for which `IsDeadOrDying` is true, and the battering ram consults an optional service. Garrisoning and healing store the handle without any lookup. Since the checks run before `IssueOnHandle` is called, a command refused for its target still returns before a record is taken.

For mining I add `IssueMining`, in an unnamed namespace directly ahead of its first user. It receives the supply handle, the repeat test and the flag for the animation lock. `IssueMineSupplies` passes `&SameObject1` and `true`; `true` is the default of the `clearLock` parameter it relies on today. The form that starts from a building passes `nullptr` and `false`, exactly as its own queueing call does now, and it keeps its comment on that difference.

As an example, take a garrison command with the handle 0xFFFFFFFF in mode 1. Under the present lines no lookup takes place, so a record of type `kGarrison`, which is 11, receives that handle and goes to `OrderPoolQueue` with `&SameBuilding`. Under the new lines `IssueOnHandle` takes the same type, calls `SetDataBuildingID` through the pointer and passes the same test. The same handle given to the building attack is still dropped by the lookup, before either version asks for a record.

For mining, suppose the building's supply service answers with the handle 77. Today the record has type 14, first object 77, second object and second building 0xFFFFFFFF, and step 0, and it is queued without a repeat test and with the lock kept. With `IssueMining` the setters run in the same order with the same values, and the queueing call receives `nullptr` and `false`. Because mining helpers live outside the class, `kNone` has to be written as `UnitOrderPool::kNone`.

An empty pool or a null unit needs no new handling. `OrderPoolBegin` returns null in those cases, and both helpers return at once without storing anything. None of the operations does any work after the shared sequence, so nothing depends on knowing whether the helper got a record. Neither helper touches the order once `OrderPoolQueue` has it, which matters because a refused order goes straight back to the pool.

One comment has to change with the code. The note above `OrderPoolType` says that `kConstruct` and `kMine` are each issued by two operations that fill the record differently. Once both mining operations go through one function, that is plainly untrue for `kMine`, so I reword it: construction still has two ways to fill its record, and mining has two operations that fill it alike.

The public operations keep their names and parameters. Network commands, script exports and the unit generator call several of them directly, so a change in signature would spread beyond this job. The new functions have internal linkage, and the header needs nothing. What callers get is the same record data, the same repeat test and the same lock argument for each order as before.

Tests should pin down the differences that are now arguments. I would check that each single-handle order stores its handle in the member its type uses, that a repeated heal order within 2000 ms in mode 1 takes the repeat path while a repeated battering-ram order does not, and that a rescue of a dying unit leaves the used count of the pool unchanged. For mining, one check per operation should compare the three stored handles and the step, and another should confirm that only the form starting from a building keeps the animation lock in mode 1.

@@ -27,8 +27,8 @@
 RecordPool<UnitOrder, UnitOrderPool::kRecords> g_orderPoolPool;
 
 // Written to a record's type, which OrderPoolQueue compares to spot a repeated order. The numbers
-// are set by hand and have gaps, so a new entry needs its own explicit value. kConstruct and kMine
-// are each issued by two operations that fill the record differently.
+// are set by hand and have gaps, so a new entry needs its own explicit value. kConstruct is issued
+// by two operations that fill the record differently, kMine by two that fill it alike.
 enum OrderPoolType : int32_t {
   kIdle = 0, kGuardObject = 2, kGuardLocation = 3, kMove = 4, kAttackBuilding = 7, kAttackObject = 8,
   kAttackUnit = 9, kAttackPosition = 10, kGarrison = 11, kConstruct = 12, kHarvest = 13, kMine = 14,
@@ -169,6 +169,20 @@
   o->unit->orderController.CancelAllSuborders();
 }
 
+// An order whose only data is the handle of its target: the handle in the member the type keeps it
+// in, then the queueing with the repeat test that reads the same member, or with null when the
+// order has no repeat route.
+void IssueOnHandle(Unit* unit, int32_t type, void (UnitOrder::*setTarget)(uint32_t), uint32_t target,
+                   OrderPoolRepeatTest repeat, uint8_t noAutoEngage, uint8_t run, uint32_t mode,
+                   uint8_t scriptOrder) {
+  // The handle is stored as given. An operation that needs a live target tests it before the call,
+  // so a command refused for its target never takes a record.
+  UnitOrder* o = OrderPoolBegin(unit, type, noAutoEngage, run, scriptOrder);
+  if (!o) return;
+  (o->*setTarget)(target);
+  OrderPoolQueue(o, mode, repeat);
+}
+
 // A battle-gear order on a unit, building or object: the gear and the target's
 // handle in the member the type keeps it in, then the same stop and queueing.
 void IssueGearOnHandle(Unit* unit, int32_t type, void (UnitOrder::*setTarget)(uint32_t), uint32_t target,
@@ -267,10 +281,8 @@
   // Looked up before a record is taken, so a handle that finds no building costs the pool nothing
   // and leaves the unit's present orders untouched.
   if (!GetBuildingByHandle(building)) return;
-  UnitOrder* o = OrderPoolBegin(unit, kAttackBuilding, noAutoEngage, run, scriptOrder);
-  if (!o) return;
-  o->SetDataBuildingID(building);
-  OrderPoolQueue(o, mode, &SameBuilding);
+  IssueOnHandle(unit, kAttackBuilding, &UnitOrder::SetDataBuildingID, building, &SameBuilding, noAutoEngage, run, mode,
+                scriptOrder);
 }
 
 void UnitOrderPool::IssueAttackBuildingOnObject(Unit* unit, const SceneObject* building, uint8_t noAutoEngage,
@@ -283,10 +295,8 @@
   // As with buildings, a handle that finds nothing ends the call before the unit's orders are
   // disturbed.
   if (!FindObjectByHandle(object)) return;
-  UnitOrder* o = OrderPoolBegin(unit, kAttackObject, noAutoEngage, run, scriptOrder);
-  if (!o) return;
-  o->SetDataObjectID(object);
-  OrderPoolQueue(o, mode, &SameObject);
+  IssueOnHandle(unit, kAttackObject, &UnitOrder::SetDataObjectID, object, &SameObject, noAutoEngage, run, mode,
+                scriptOrder);
 }
 
 void UnitOrderPool::IssueAttackObjectOnObject(Unit* unit, const SceneObject* object, uint8_t noAutoEngage,
@@ -333,11 +343,9 @@
 
 void UnitOrderPool::IssueGarrisonBuilding(Unit* unit, uint32_t building, uint8_t noAutoEngage, uint8_t run,
                                           uint32_t mode, uint8_t scriptOrder) {
-  UnitOrder* o = OrderPoolBegin(unit, kGarrison, noAutoEngage, run, scriptOrder);
-  if (!o) return;
   // Unlike an attack on a building, the handle is not checked here.
-  o->SetDataBuildingID(building);
-  OrderPoolQueue(o, mode, &SameBuilding);
+  IssueOnHandle(unit, kGarrison, &UnitOrder::SetDataBuildingID, building, &SameBuilding, noAutoEngage, run, mode,
+                scriptOrder);
 }
 
 void UnitOrderPool::IssueGarrisonBuildingOnObject(Unit* unit, const SceneObject* building, uint8_t noAutoEngage,
@@ -392,17 +400,28 @@
   IssueHarvest(unit, OrderPoolHandleOf(building), noAutoEngage, run, mode, scriptOrder);
 }
 
+namespace {
+
+// The two mining operations differ in how they come by the supply object, in the repeat test and
+// in the animation lock. The record they fill is the same.
+void IssueMining(Unit* unit, uint32_t supply, OrderPoolRepeatTest repeat, bool clearLock, uint8_t noAutoEngage,
+                 uint8_t run, uint32_t mode, uint8_t scriptOrder) {
+  UnitOrder* o = OrderPoolBegin(unit, kMine, noAutoEngage, run, scriptOrder);
+  if (!o) return;
+  o->SetDataObjectID1(supply);
+  // The object to mine is known, but the second object and the building are still open, so they
+  // are cleared along with the step.
+  o->SetDataObjectID2(UnitOrderPool::kNone);
+  o->SetDataBuildingID2(UnitOrderPool::kNone);
+  o->step = 0;
+  OrderPoolQueue(o, mode, repeat, clearLock);
+}
+
+}  // namespace
+
 void UnitOrderPool::IssueMineSupplies(Unit* unit, uint32_t object, uint8_t noAutoEngage, uint8_t run, uint32_t mode,
                                       uint8_t scriptOrder) {
-  UnitOrder* o = OrderPoolBegin(unit, kMine, noAutoEngage, run, scriptOrder);
-  if (!o) return;
-  o->SetDataObjectID1(object);
-  // The object to mine is known, but the second object and the building are still open, so they
-  // are cleared along with the step.
-  o->SetDataObjectID2(kNone);
-  o->SetDataBuildingID2(kNone);
-  o->step = 0;
-  OrderPoolQueue(o, mode, &SameObject1);
+  IssueMining(unit, object, &SameObject1, true, noAutoEngage, run, mode, scriptOrder);
 }
 
 void UnitOrderPool::IssueMineSuppliesOnObject(Unit* unit, const SceneObject* object, uint8_t noAutoEngage,
@@ -417,15 +436,9 @@
   // The supply object comes from an optional service that fills in supply. A missing building, a
   // missing service or a failed answer each drop the command before a record is taken.
   if (!GetBuildingByHandle(building) || !s.buildingSupplyObject || !s.buildingSupplyObject(building, supply)) return;
-  UnitOrder* o = OrderPoolBegin(unit, kMine, noAutoEngage, run, scriptOrder);
-  if (!o) return;
-  o->SetDataObjectID1(supply);
-  o->SetDataObjectID2(kNone);
-  o->SetDataBuildingID2(kNone);
-  o->step = 0;
   // Differs from IssueMineSupplies, which builds the same kind of record: here there is no repeat
   // test and the animation lock is kept.
-  OrderPoolQueue(o, mode, nullptr, false);
+  IssueMining(unit, supply, nullptr, false, noAutoEngage, run, mode, scriptOrder);
 }
 
 void UnitOrderPool::IssueMineSuppliesFromBuilding(Unit* unit, const SceneObject* building, uint8_t noAutoEngage,
@@ -441,12 +454,9 @@
   // A target that is dead or dying cannot be freed, so the command is dropped and the unit goes on
   // with what it was doing.
   if (!t || t->IsDeadOrDying()) return;
-  UnitOrder* o = OrderPoolBegin(unit, type, noAutoEngage, run, scriptOrder);
-  if (!o) return;
-  o->SetDataUnitID(target);
   // The type is compared before the unit, so freeing from a web right after freeing the same unit
   // from an egg sac is not a repeat.
-  OrderPoolQueue(o, mode, &SameUnit);
+  IssueOnHandle(unit, type, &UnitOrder::SetDataUnitID, target, &SameUnit, noAutoEngage, run, mode, scriptOrder);
 }
 
 void IssueGearSwitch(Unit* unit, int32_t type, uint32_t gear, uint32_t mode, uint8_t scriptOrder) {
@@ -550,11 +560,8 @@
 
 void UnitOrderPool::IssueHealUnit(Unit* unit, uint32_t target, uint8_t noAutoEngage, uint8_t run, uint32_t mode,
                                   uint8_t scriptOrder) {
-  UnitOrder* o = OrderPoolBegin(unit, kHeal, noAutoEngage, run, scriptOrder);
-  if (!o) return;
   // The target is stored without a lookup or a check that it is alive, unlike in IssueRescue.
-  o->SetDataUnitID(target);
-  OrderPoolQueue(o, mode, &SameUnit);
+  IssueOnHandle(unit, kHeal, &UnitOrder::SetDataUnitID, target, &SameUnit, noAutoEngage, run, mode, scriptOrder);
 }
 
 void UnitOrderPool::IssueHealUnitOnObject(Unit* unit, const SceneObject* target, uint8_t noAutoEngage, uint8_t run,
@@ -569,10 +576,9 @@
   // This second check is optional: with no such service installed, an object that passed the
   // handle tests above is accepted.
   if (s.objectDeadOrRemoved && s.objectDeadOrRemoved(object)) return;
-  UnitOrder* o = OrderPoolBegin(unit, kBatteringRam, noAutoEngage, run, scriptOrder);
-  if (!o) return;
-  o->SetDataObjectID(object);
-  OrderPoolQueue(o, mode);
+  // No repeat test: the same order given again in mode 1 is an ordinary replacement.
+  IssueOnHandle(unit, kBatteringRam, &UnitOrder::SetDataObjectID, object, nullptr, noAutoEngage, run, mode,
+                scriptOrder);
 }
 
 void UnitOrderPool::IssueLeaveProductionBuilding(Unit* unit, float x, float y, float z, uint8_t noAutoEngage,
